The test of the settings fallbacks covers the system-wide application file and both user files, but no system-wide organisation file, and it checks only numbers. It should also pin that file's place as the weakest source, and check that texts and records follow the same order.

The test writes `sys/ZOLK/Tarvelo.conf`, `user/ZOLK.conf` and `user/ZOLK/Tarvelo.conf`, calls `LoadDesktopSettings`, and checks `Level`, `NewProject` and `MapMode` with `GetNumber`. The contract of `LoadDesktopSettings` names four files, because each configuration directory supplies `ZOLK.conf` before `ZOLK/Tarvelo.conf`. As `sys/ZOLK.conf` is never written, a reader that skipped it, or read it after `sys/ZOLK/Tarvelo.conf`, would still pass. `CMemorySettings` also keeps numbers, texts and records in separate maps, so checks on numbers alone do not show that a text or a record from a later file wins.

I extend this test instead of writing a second one. The directories and environment variables it needs are already set up here, and a single set of files shows the whole order. I avoid reading two texts in a row through `ReadDesktopSettingsText`, because that would not exercise which files are consulted. I also leave out a key that changes its kind between files, since the documented behaviour does not settle that case.

The new `sys/ZOLK.conf` gives `MapMode=1`, while `sys/ZOLK/Tarvelo.conf` keeps `MapMode=2`. The existing expectation of 2 therefore now also fixes the order of the two system-wide files. `Units=7` stands only in the new file, so `GetNumber("Units")` has to return 7. With the present files that key is absent and the result would be `std::nullopt`.

For texts, `ComPortDevice1` is `/dev/ttyS0` in the weakest file and `/dev/ttyUSB0` in the strongest, so the latter is expected. `ComPortDevice2` appears only in the weakest file and must come through as `/dev/ttyS1`. For records, `TextFont` holds the byte 1 in `sys/ZOLK.conf` and the bytes 2 and 3 in `user/ZOLK.conf`. The expected record is exactly 2 and 3, which also rules out a mixture of both. The existing values and checks for `Level` and `NewProject` stay as they are.

@@ -95,9 +95,16 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path("user/ZOLK"));
     std::filesystem::create_directories(dir.Path("sys/ZOLK"));
+    // From the weakest file to the strongest; each holds a value that no stronger one repeats.
+    dir.Write("sys/ZOLK.conf", "[Settings]\nLevel=2\nNewProject=6\nMapMode=1\nUnits=7\n"
+                               "ComPortDevice1=/dev/ttyS0\n"
+                               "ComPortDevice2=/dev/ttyS1\n"
+                               "TextFont=@ByteArray(\\x1)\n");
     dir.Write("sys/ZOLK/Tarvelo.conf", "[Settings]\nLevel=0\nNewProject=4\nMapMode=2\n");
-    dir.Write("user/ZOLK.conf", "[Settings]\nLevel=1\nNewProject=5\n");
-    dir.Write("user/ZOLK/Tarvelo.conf", "[Settings]\nLevel=3\n");
+    dir.Write("user/ZOLK.conf", "[Settings]\nLevel=1\nNewProject=5\n"
+                                "TextFont=@ByteArray(\\x2\\x3)\n");
+    dir.Write("user/ZOLK/Tarvelo.conf", "[Settings]\nLevel=3\n"
+                                        "ComPortDevice1=/dev/ttyUSB0\n");
     const char* oldHome = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = oldHome ? oldHome : "";
     setenv("XDG_CONFIG_HOME", dir.Path("user").c_str(), 1);
@@ -107,6 +114,11 @@
     EXPECT_EQ(s.GetNumber("Level"), 3);
     EXPECT_EQ(s.GetNumber("NewProject"), 5);
     EXPECT_EQ(s.GetNumber("MapMode"), 2);
+    EXPECT_EQ(s.GetNumber("Units"), 7);
+    // Texts and records follow the same order as numbers.
+    EXPECT_EQ(s.GetText("ComPortDevice1"), "/dev/ttyUSB0");
+    EXPECT_EQ(s.GetText("ComPortDevice2"), "/dev/ttyS1");
+    EXPECT_EQ(s.GetRecord("TextFont"), (std::vector<uint8_t>{2, 3}));
     unsetenv("XDG_CONFIG_DIRS");
     if (oldHome)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
